In `KvLogFileManager`, `Scan` and `IsOfToday` each declare four loose integers just to hear what a file name says, and `IsOfToday` never uses the running number it receives. Make the date and number from a name available to both as one value that is absent when the name does not parse. Which files are listed and which count as today's must not change.

`Scan` and `IsOfToday` both contain the same line, `int year = 0, month = 0, day = 0, number = 0;`, and pass all four variables to `ParseFileName` as output parameters. The zeros mean nothing, and only the returned `bool` says whether the variables hold a result. In `Scan` that call sits inside a condition that also checks the year window and calls `LocalMidnight`, so the later operands silently depend on the first one having filled the variables. `IsOfToday` declares `number` only because the signature demands it, then rebuilds a `LocalDate` from the other three integers in order to compare it.

`ParseFileName` is virtual and declared in the header, and a derived manager may supply its own name format, so its signature has to stay. I therefore put a small adapter, `ReadTitle`, in the anonymous namespace. It takes the manager by reference, calls the virtual function and returns a `std::optional<TitleParts>`. `TitleParts` holds a `LogFileDate::LocalDate` and the number. Calling `KvLogFileManager::ParseFileName` directly with a qualified name would bypass overrides, so the adapter makes an ordinary call through the reference. Reusing `LocalDate` avoids a second date type and gives `IsOfToday` the existing equality operator.

A title such as `2026.12.14_00007` currently fills the integers with 2026, 12, 14 and 7, and `Scan` records local midnight of that date with number 7. With the new lines `ReadTitle` returns the date 2026, 12, 14 and the number 7, and the same entry is recorded. A title such as `notes` makes `ParseFileName` return false today, so `Scan` skips the file and `IsOfToday` returns false. Afterwards the optional is empty, with the same two outcomes.

The adapter must not take over the validity checks. A title with the date 2026.02.30 has four readable numbers, so it parses, and `Scan` rejects it only because `LocalMidnight` refuses a date that does not exist. The window from `kFirstYear` to `kLastYear` also belongs to `Scan` alone, and `IsOfToday` does not apply it. Both checks therefore stay in `Scan`, after the test for an empty result and in their present order. `IsOfToday` still reads the clock only once a name has parsed, and a null path still becomes an empty `KvFsPathA` through the implicit conversion.

Callers see no difference, and the only new dependency is the standard `<optional>` header. Tests should pin down that a well-formed name yields the right date and number, that an unparsable name and an impossible date are both left out of `GetFiles`, and that `IsOfToday` accepts only a name carrying the date of a fixed clock. A derived manager with its own `ParseFileName` is worth a case too, because it would show that `ReadTitle` still dispatches to the override.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/KvFolders.h"
 #include "base/StrFormat.h"
@@ -24,6 +25,23 @@
 // Years outside this window are no log dates of ours.
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 2090;
+
+// What a file title says: a date, not yet checked against the calendar, and the running number.
+struct TitleParts {
+    LogFileDate::LocalDate date;
+    int number = 0;
+};
+
+// Reads the title of `path` in the manager's own name format (ParseFileName is virtual); empty
+// when the name is none of its own.
+std::optional<TitleParts> ReadTitle(const KvLogFileManager& manager, const KvFsPathA& path)
+{
+    TitleParts parts;
+    LogFileDate::LocalDate& date = parts.date;
+    if (!manager.ParseFileName(path.GetFileTitle(), date.year, date.month, date.day, parts.number))
+        return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -60,12 +78,14 @@
         // Links and other non-regular entries are left out, so they are never reused or deleted.
         if (!LogFolderEntry::IsRegularFile(path, size))
             continue;
-        int year = 0, month = 0, day = 0, number = 0;
+        const std::optional<TitleParts> parts = ReadTitle(*this, path);
+        if (!parts)
+            continue;
+        const auto& [year, month, day] = parts->date;
         time_t midnight = 0;
-        if (!ParseFileName(path.GetFileTitle(), year, month, day, number) || year < kFirstYear ||
-            year > kLastYear || !LogFileDate::LocalMidnight(year, month, day, midnight))
+        if (year < kFirstYear || year > kLastYear || !LogFileDate::LocalMidnight(year, month, day, midnight))
             continue;
-        m_files.push_back({path, static_cast<DWORD>(size), midnight, number});
+        m_files.push_back({path, static_cast<DWORD>(size), midnight, parts->number});
     }
     // Case-insensitive path order is date order because the date parts and numbers are
     // zero-padded; the newest file ends up last.
@@ -163,13 +183,10 @@
 
 bool KvLogFileManager::IsOfToday(const char* path) const
 {
-    int year = 0, month = 0, day = 0, number = 0;
     // The date is read from the name, not the file's timestamp; a name that does not parse counts
     // as not today, which makes the writer rotate.
-    if (!ParseFileName(KvFsPathA(path).GetFileTitle(), year, month, day, number))
-        return false;
-    const LogFileDate::LocalDate today = LogFileDate::LocalDateOf(Platform::Time());
-    return today == LogFileDate::LocalDate{year, month, day};
+    const std::optional<TitleParts> parts = ReadTitle(*this, path);
+    return parts && parts->date == LogFileDate::LocalDateOf(Platform::Time());
 }
 
 bool KvLogFileManager::IsToday(time_t time)
